The simulator tests cannot run the simulator under a memory checker or a similar tool. SimProcess always starts the simulator directly, and the fixed waits of 2 to 5 seconds are too short for a process that a tool slows down many times over. Please let DARV_SIM_WRAPPER hold a command line that goes in front of the simulator's own, and DARV_SIM_WAIT_FACTOR a whole number from 1 to 100 that multiplies the time limits of SimProcess and both clients. An invalid factor should give a warning and count as 1. With neither variable set, the tests must behave as they do today.

SimProcess::start() passes simPath() to proc.start() as the program, followed by "--port", "0" and the test's arguments. A test can add arguments behind the simulator's path, but nothing lets anyone put a command in front of it. Running the simulator under a checking tool therefore means changing the source or replacing the built program, and neither is attractive for something done now and then.

Starting it is only half of the problem. start() gives waitForStarted() 5000 ms and each waitForReadyRead() another 5000 ms, and stop() gives waitForFinished() 5000 ms. A checker can easily make a process ten or more times slower, so these limits would fail a simulator that is slow but correct. The clients have the same difficulty: RawClient::open() waits 5000 ms in each fill(), and SimClient::open() and nextReply() have 5000 ms fixed in their waitUntil() calls.

So I treat the command prefix and the longer waits as one feature, because either alone is of little use. A prefix without longer waits gives failures that say nothing about the simulator, and longer waits alone do not get the checker started.

Environment variables are the right place for both settings. The choice belongs to whoever runs the tests, not to a single test case, and start() is called from several test programs whose arguments should stay as they are. A new parameter or a public member would need a change to the class declaration and then to every test that wants to support it. With variables, an existing test runs under the tool without being touched.

For the prefix I build a single list: the split wrapper command, then simPath(), "--port", "0" and args. The first element becomes the program and the rest its arguments. When DARV_SIM_WRAPPER is unset, QProcess::splitCommand() gets an empty string and returns an empty list, so simPath() is first and proc.start() receives exactly what it receives today. I prefer splitCommand() to a plain split on spaces, because double quotes then keep a path with spaces in one piece, and no shell is involved.

Take args holding "--verbose" and DARV_SIM_WRAPPER set to "checker --quiet". Today the variable has no effect: the program is the simulator's path, with the arguments --port, 0 and --verbose. With the change the program is checker, and its arguments are --quiet, the simulator's path, --port, 0 and --verbose. If checker does not exist, waitForStarted() fails and start() returns false, just as it does for a missing simulator.

The wrapper has to meet two conditions, and I state them in a comment. It must turn into the simulator's process rather than start it as a child, because stop() sends its signal to proc.processId(), and a wrapper that stays in between would receive the signal itself. It must also keep standard output to itself, since start() takes the first line as the simulator's and expects the port there. Memory checkers normally satisfy both, as their reports go to standard error or to a log file.

For the time limits I use a small function that multiplies milliseconds by the factor, and I apply it where a limit is finally used. Take a factor of 4 and a simulator that needs 8 seconds to print its first line. Today the waitForReadyRead(5000) call gives up after 5 seconds and start() returns false. With the change the same call may wait 20000 ms, so the line arrives in time and start() goes on to read the port.

Limits that callers pass in have to grow too, or the feature stops halfway. One test waits for "tx.started" with 3000 ms, and that number is chosen for a simulator at full speed. Scaling inside sendAll(), readFrame() and waitEvent() covers such calls without changing them. It also has to happen just once per wait: greeted() takes a time limit as well and probably hands it on to readFrame(), so I leave greeted() alone, as otherwise a factor of 10 would act as 100.

A limit of 0 deserves a thought, because it means "do not wait" where a caller polls for frames that have already come. Zero times any factor is still 0, so readFrame(0, ...) keeps that meaning, and so do callers such as ended() that promise to read without waiting. Overflow is no concern either: with the factor capped at 100, a caller would have to pass more than 21 million milliseconds, about six hours, before the product left the range of int.

bystanderServed() is a different kind of limit, since it checks how fast the simulator serves a well-behaved client rather than how long to wait for something. I scale withinMs all the same. Its 3000 ms default describes a simulator at normal speed, and a checker that slows everything down would break that check without any fault in the simulator. At the default factor of 1 the comparison is the same as today, so an ordinary run checks just as strictly.

The factor is read once and kept in a static. That makes it the same for the whole run, and a bad value is reported a single time instead of at every wait. An unset or empty variable means 1. The values "0", "-3", "fast" and "500" are all refused with a warning and count as 1, because a zero factor would turn every wait into a poll and a silently ignored typo would leave someone puzzled by time-outs.

Some things remain outside the two settings. A test that starts simPath() with a QProcess of its own does not go through SimProcess, so it still runs the plain program. One of the limit tests also compares its own clock with 5000 ms around readFrame(), and that bound does not grow. Memory figures taken by pid include the tool's own use, so tests that compare them are probably not meaningful under a memory checker. None of this affects a run without the variables.

A test should pin down the default first: with neither variable set, the existing tests have to pass unchanged. For the prefix, setting DARV_SIM_WRAPPER to "env" is a cheap check, because env replaces itself with the program it is given; start() should succeed and stop() should still return the simulator's exit status. For the factor, a waitEvent() call for an event that never comes, with 100 ms and a factor of 3, should take at least about 300 ms. Since the factor is read once, that case needs the variable set before the first wait in the process.

@@ -28,23 +28,74 @@
     return QStringLiteral(DARV_SIM_PATH);
 }
 
+namespace {
+
+// Two environment variables let the tests run the simulator under a checking tool:
+//
+//   DARV_SIM_WRAPPER      a command line that is put in front of the simulator's own
+//   DARV_SIM_WAIT_FACTOR  a whole number from 1 to 100 that multiplies the time limits in this
+//                         file, those that callers pass included
+//
+// Without them the simulator is started directly and the limits are as written.
+
+// The program to start, followed by its arguments. Double quotes in the wrapper keep a path with
+// spaces whole. The wrapper has to become the simulator's process instead of starting it as a
+// child, because signals and memory figures go by the pid of `proc`; the figures then include the
+// wrapper's own memory. It must also print nothing to standard output, where start() expects the
+// port.
+QStringList simCommand(const QStringList &args)
+{
+    // An unset variable splits into an empty list, which leaves the simulator in front.
+    return QProcess::splitCommand(qEnvironmentVariable("DARV_SIM_WRAPPER"))
+        + QStringList{simPath(), QStringLiteral("--port"), QStringLiteral("0")} + args;
+}
+
+int waitFactor()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("DARV_SIM_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= 100)
+            return n;
+        qWarning("DARV_SIM_WAIT_FACTOR is not a whole number from 1 to 100, so 1 is used");
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit for this run: 5000 ms with a factor of 4 gives 20000 ms. A limit of 0, which means
+// not to wait, stays 0. Apply it once per wait, where the limit is used, and not again in a
+// function that only hands its limit on.
+int scaled(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
-        proc.waitForFinished(2000);
+        proc.waitForFinished(scaled(2000));
     }
 }
 
 bool SimProcess::start(const QStringList &args)
 {
-    proc.start(simPath(), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + args);
-    if (!proc.waitForStarted(5000))
+    QStringList command = simCommand(args);
+    const QString program = command.takeFirst();
+    proc.start(program, command);
+    if (!proc.waitForStarted(scaled(5000)))
         return false;
     // The line may arrive in pieces, so reading waits for a whole one. Each wait has its own 5
-    // seconds.
+    // seconds, times the wait factor.
     while (!proc.canReadLine()) {
-        if (!proc.waitForReadyRead(5000))
+        if (!proc.waitForReadyRead(scaled(5000)))
             return false;
     }
     firstLine = proc.readLine();
@@ -59,8 +110,8 @@
 int SimProcess::stop(int sig)
 {
     ::kill(pid_t(proc.processId()), sig);
-    // A process that outlasts the 5 seconds is left running here; the destructor kills it.
-    if (!proc.waitForFinished(5000) || proc.exitStatus() == QProcess::CrashExit)
+    // A process that outlasts the time limit is left running here; the destructor kills it.
+    if (!proc.waitForFinished(scaled(5000)) || proc.exitStatus() == QProcess::CrashExit)
         return -1;
     return proc.exitCode();
 }
@@ -139,7 +190,7 @@
     if (!sendAll(hs + "\r\n"))
         return false;
     while (!in.contains("\r\n\r\n"))
-        if (!fill(5000))
+        if (!fill(scaled(5000)))
             return false;
     // The server's first frames can arrive together with the response head. Whatever follows the
     // blank line stays in `in` for readFrame(). Any complete head counts as success, a refusal
@@ -164,6 +215,7 @@
 {
     QElapsedTimer t;
     t.start();
+    timeoutMs = scaled(timeoutMs);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = sendSome(bytes, done);
@@ -206,6 +258,8 @@
 {
     QElapsedTimer t;
     t.start();
+    // Scaled here for callers such as greeted() too, which hand their limit on as it is.
+    timeoutMs = scaled(timeoutMs);
     for (;;) {
         // Frames from the server are not masked.
         if (in.size() >= 2) {
@@ -310,7 +364,7 @@
     // The clock is read last, so the limit covers connecting and the greeting as well as the
     // reply.
     return c.open(port) && c.call(QStringLiteral("status.get")).value(QLatin1String("ok")).toBool()
-        && t.elapsed() < withinMs;
+        && t.elapsed() < scaled(withinMs);
 }
 
 SimClient::SimClient() : socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
@@ -339,12 +393,13 @@
 bool SimClient::open(quint16 port)
 {
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    return waitUntil([this] { return frames.size() >= 2 || closed; }, 5000) && frames.size() >= 2;
+    return waitUntil([this] { return frames.size() >= 2 || closed; }, scaled(5000))
+        && frames.size() >= 2;
 }
 
 QJsonObject SimClient::nextReply(int before)
 {
-    waitUntil([&] { return replies.size() > before || closed; }, 5000);
+    waitUntil([&] { return replies.size() > before || closed; }, scaled(5000));
     // `before` is the number of replies held before sending, and so the index of the first new
     // one: with 4 held, the answer is replies[4].
     return replies.size() > before ? replies[before] : QJsonObject();
@@ -393,6 +448,6 @@
                 return true;
             }
         return closed;
-    }, timeoutMs);
+    }, scaled(timeoutMs));
     return found;
 }
